When a mail transport does not answer within the time limit, Send kills it outright with SIGKILL. The transport gets no chance to tidy up, so a half-written queue file or a lock can stay behind. Please have an overdue transport asked to end first, and killed only if it is still there about one second later. Whatever it started must still be stopped with it, and a window should keep drawing during the extra wait. The result stays Failed. It is fine if Send returns up to about a second later than today in that case.

Today Send waits through the user interface for `timeoutMs` and works out `ended`. If the transport is still running, the branch sends SIGKILL to the negative pid, calls `process.kill()`, reaps the child with `waitForFinished()` and returns `Result::Failed`. SIGKILL cannot be caught, so a transport that was busy writing a queue file or holding a lock stops in the middle of that work. Mail programs commonly write such files, and probably remove them in a SIGTERM handler, but at present that handler never runs.

The usual remedy is two stages: SIGTERM to the whole process group, a short grace period, then SIGKILL for whatever remains. I put this in a helper, `StopTransport`, because the order of its steps matters and would crowd Send. Calling `process.terminate()` alone would be shorter, but it signals only the direct child. The group made by `setpgid` exists precisely so that helpers are stopped too, so both signals go to the negative group id.

There is one trap in the two-stage form. `process.processId()` answers 0 once the child has been reaped, and that can now happen during the grace period. Reading it again for the second signal would turn the call into `kill(0, SIGKILL)`, which hits this program's own process group. The helper therefore stores the group id before it sends anything. At that moment the id is valid, because the branch is entered only when `process.state()` is not `QProcess::NotRunning`.

The grace wait goes through `WaitForProcess`, as the main wait does. A plain `waitForFinished(kStopGraceMs)` would also work, but it would freeze a window for up to a second, while the interface's own wait keeps it drawing with input closed. I ignore the answer of that call, because the second signal is sent either way: the transport may have ended while a helper it started ignores SIGTERM. If the group is already empty, `kill` merely fails with ESRCH. The cost is that a helper still tidying up after its parent has exited is cut short, which is no worse than the immediate SIGKILL it gets now.

SIGTERM also has to be able to reach the transport. An ignored signal stays ignored across exec, so if this program was itself started with SIGTERM ignored, the transport would inherit that and the request could go unnoticed. The child process modifier already runs between fork and exec to call `setpgid`, so I restore the default action there. `signal` is async-signal-safe, which code at that point needs to be. A transport that installs its own handler afterwards is unaffected.

Take a shell script as transport that creates a temporary file, removes it in a TERM trap and then sleeps for a minute, with `timeoutMs` at 200. Under the present lines the group gets SIGKILL after 200 ms, the trap never runs, the file stays and the result is `Failed`. Under the new lines SIGTERM ends both the sleep and the script's wait for it, the trap removes the file, and Send returns `Failed` shortly afterwards. If the script ignores SIGTERM instead, the grace period of 1000 ms runs out, SIGKILL follows about 1200 ms after the start of the wait, and the result is again `Failed`.

I keep `Failed` even when the transport exits with code 0 after being asked to stop. A handler may well exit with 0 without having delivered anything, so the code says nothing reliable at that point. `Failed` is also the result documented for a transport that was stopped, and the person still gets the same message box. A transport that answers within the limit never enters this branch, and its result still comes from its exit status and exit code.

A test should use the script with the trap and check that its file is gone and the result is `Failed`. A second script that ignores SIGTERM should be dead once Send returns, well before its own sleep would end. A third case worth having is a transport that exits on SIGTERM while its background helper ignores it: the helper must be gone too, and the test program must survive, which guards the stored group id.

@@ -1,8 +1,9 @@
 /*
  * Hands a message to a local `sendmail` program and turns the outcome into a Result and a message
  * number. Send asks Program for the transport, checks the recipient, then feeds the message to a
- * child process and waits through the user interface with a time limit. SendCurrentItemByMail
- * composes that message from the list's current item and shows a box unless the result is Sent.
+ * child process and waits through the user interface with a time limit. A transport that overruns
+ * the limit is asked to end, and killed if it does not. SendCurrentItemByMail composes that
+ * message from the list's current item and shows a box unless the result is Sent.
  * CanSendMail relies on the same cached search for the transport.
  */
 #include "notify/mailsystem.h"
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr unsigned kOkStyle = MB_OK | MB_ICONEXCLAMATION;
+
+// How long a transport that overran its time limit has to end by itself once it is asked to.
+constexpr int kStopGraceMs = 1000;
+
+// Stops a running transport together with everything in its process group. SIGTERM comes first, so
+// that the transport can clean up what it was writing; SIGKILL follows for whatever is left.
+void StopTransport(QProcess& process) {
+    // Kept from the start: processId() answers 0 once the child is reaped, and kill would take
+    // that for this program's own group. The negative id reaches the whole group.
+    const pid_t group = pid_t(process.processId());
+    ::kill(-group, SIGTERM);
+    TheApp().UserInterface().WaitForProcess(process, kStopGraceMs);
+    // Sent even when the transport itself has ended: a helper it started may ignore SIGTERM.
+    ::kill(-group, SIGKILL);
+    // The child must be reaped before `process` is destroyed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 } // namespace
 
@@ -75,8 +96,13 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // A group of its own, so that stopping it also stops what it started.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // A group of its own, so that stopping it also stops what it started. SIGTERM gets its default
+    // action back, since an ignored signal stays ignored across exec and the transport would then
+    // not notice that it is asked to end.
+    process.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::signal(SIGTERM, SIG_DFL);
+    });
     // "-i" keeps a line with a single dot from ending the message, and "--" keeps a recipient that
     // starts with a dash from being read as an option.
     process.start(program, {QStringLiteral("-i"), QStringLiteral("--"), recipient});
@@ -88,12 +114,10 @@
     process.closeWriteChannel();
     const bool ended = TheApp().UserInterface().WaitForProcess(process, timeoutMs) ||
                        process.state() == QProcess::NotRunning;
-    // The negative pid reaches the whole group that setpgid made; waitForFinished then reaps the
-    // child before `process` is destroyed.
+    // Failed whatever the exit code is after that: a transport that ends because it was asked to
+    // does not tell whether the message went out.
     if (!ended) {
-        ::kill(-pid_t(process.processId()), SIGKILL);
-        process.kill();
-        process.waitForFinished();
+        StopTransport(process);
         return Result::Failed;
     }
     const bool sent = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
